The year group store tests leave promised behaviour unchecked. Nothing covers reading a year group's record, the check that the database is open, a list that cannot be read, or a choice that an open window refuses. A failed choice is tried with one missing table and compares only four shared values, and a failed deletion is tried at one table and for one year group. Please cover these cases for both school levels where the level matters, and make the failure checks notice any partial change, so that a half-finished choice or deletion cannot slip through.

The store has two kinds of gap in its tests. Some behaviour is not exercised at all, and some failure cases are exercised at a single point and with a check that is too weak to notice partial damage. Both concern what the store promises when something goes wrong, and that is where a mistake costs the user data or leaves the shared state mixed. I therefore treat them as one piece of work.

I start with the failed choice. The present test makes Abi25 current, drops PruefRaeume, tries SEKI24 and compares a list of four values: `g.Jhrg`, `g.AbiOk`, `g.mTage` and `g.Schule`. The store's contract is wider than that, because the current year group is to stay with its settings. Year, grid, rooms and supervision times are settings too, and the four values do not include them.

A concrete case shows the weakness. Suppose a failed choice of SEKI24 had already written the year, so that `g.Jahr` is 2024 instead of 2025. Under the present comparison the name is still Abi25, the flag 1, the days and the school unchanged, so the test passes. With a list that also holds the year, the third entry reads "2024" against "2025" and the comparison fails.

For this I want one helper, `currentSettings`, that returns the values as texts. The refused choice needs exactly the same comparison, so writing the list out twice would invite the two to drift apart. I include only values that differ between Abi25 and SEKI24, since a value that is the same in both could never show a leak. The three kind flags go into one text, which also catches `g.SEKIOk` being set too early.

The point of failure matters as much as the values. A choice reads several tables, and a loader that writes too early shows up only when a later read fails. I turn the missing table into a data column with Jahrgaenge, Zeiten and PruefRaeume. The expected message follows from the table name, because the present text for PruefRaeume names the table in quotes. Each data row needs a new database, since a dropped table would block the next row, and `init()` probably provides one for each row as it does for each test.

A choice can also fail without any database error. `setYearGroupGuard` lets the windows refuse a change to another year group, and `makeCurrent` then has to return false and keep everything. I install a guard that notes the name and refuses. I compare the name it was last given, not the number of calls, because the contract says what the guard is asked and not how often. Choosing Abi25 again while it is current is no change to another name, so the guard must stay unasked and the choice must succeed.

The guard is process-wide and captures a local variable of the test by reference. If a check returns early, that reference would dangle. Removing it at the end of the test is not enough, because the end may not be reached. `cleanup()` runs after failed tests as well, so I reset the guard there, before the program is deleted. Whether the program's own reset also removes the guard does not matter then.

For reading a record, the two levels follow different rules: the upper school looks only among Abi and PrL, the lower secondary among any kind. So SEKI24 asked for by the upper school gives no record, while Abi25 asked for by the lower secondary gives the full one. An unknown name is no failure either: the call returns true and leaves the record empty. I join the fields into one text, so Abi25 reads "1|Abi|2025|Gymnasium Nord|Gym||De, Ma", with the empty place for the school form. A swapped pair of fields would show at once.

The opposite case is a read that fails. An empty list and a failed read look alike to a careless caller, and the interface separates them by returning nothing. I drop Jahrgaenge and ask for the list and for a record at both levels. The database layer shows at most one message for each user action, so I call `nextAction()` before each read; otherwise only the first read would show its message. Checking `allConsumed()` after each read ties the message to that read.

The connection check is small but has two sides. With the database open it returns true and shows nothing. After `g.PruefungDB.close()` it returns false and shows the caller's prefix followed by the database's message. I expect only the prefix, because I do not want to fix the wording of the database's part here.

Now the failed deletion. At present a trigger on Ausschuss aborts the deletion of Abi25, and the test asks that every table in `fixture::kTables` still has more than zero rows of it. The fixture gives Abi25 two students. If the rollback somehow lost one of them, the count in Schueler would be 1, which is still above 0, and the test would pass. Comparing `everyRow()` before and after makes the missing row visible, and it covers changes to other year groups as well. I keep the count, because it names the affected table in its message.

Stopping only at Ausschuss also leaves the other positions open, in particular the last table, where the most rows have to come back. `deletedTables` gives the list for each level, so I build one data row for each of its tables, with Abi25 for the upper school and SEKI24 for the lower secondary. I leave PrL25 out on purpose: it has no row in Zeiten, so a row-level trigger there would never fire and the deletion would succeed.

Using that list as a source of test data makes its correctness important. If a table were missing from the list, its data row would silently disappear. The deletion test already knows which tables keep their rows, so I let it check for each table that exactly one of the two lists contains it. This pins the list to what is really cleared, and I do not assert an order beyond that.

I considered making only the comparisons stricter and leaving the failure points as they are. That would be shorter, but a choice that fails at its first read and one that fails later test different things, and the same holds for the deletion. Data rows give that coverage without repeating the bodies, and a failing row names the table. The program itself does not change. If one of these checks fails, the store departs from its documented behaviour, and the store is then the place to look.

@@ -1,9 +1,10 @@
 /*
- * Checks how year groups are listed, made current, saved and deleted, and what each of these
+ * Checks how year groups are listed, read, made current, saved and deleted, and what each of these
  * leaves in the database and in the shared values of g. Making a year group current fills g from
  * several tables, and later saves both depend on that state and may change it. For this reason the
  * tests compare g as well as the stored rows, after success and after failure. Failures come from
- * a dropped table or a trigger that aborts, with the expected message scripted beforehand.
+ * a dropped table, a trigger that aborts or a closed connection, with the expected message scripted
+ * beforehand. A guard that says no stands for an open window that refuses a choice.
  */
 #include "YearGroupFixture.h"
 #include "shell/globalsModule.h"
@@ -19,16 +20,48 @@
 
 Q_DECLARE_METATYPE(yeargroups::SchoolLevel)
 
+namespace {
+
+// Shared values that a choice replaces, as texts. Each of them differs between Abi25 and SEKI24,
+// so a choice between these two that stopped halfway shows in one comparison.
+QStringList currentSettings() {
+    return {g.Jhrg,
+            QString("%1%2%3").arg(g.AbiOk).arg(g.SEKIOk).arg(g.PLOk),
+            QString::number(g.Jahr),
+            QString::number(g.Raster),
+            g.mTage.join(','),
+            g.mRaum.join(','),
+            g.amRaum.join(','),
+            g.ZeitenA.join(','),
+            g.Schule};
+}
+
+// All fields of a record in one text, in the order in which the record declares them.
+QString recordText(const yeargroups::YearGroupRecord& r) {
+    const QStringList fields{QString::number(r.number), r.kind,        QString::number(r.year),
+                             r.school,                  r.schoolShort, r.schoolForm,
+                             r.subjects};
+    return fields.join('|');
+}
+
+}  // namespace
+
 class TestYearGroupStore : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void cleanup();
     void listsByLevel();
+    void readsRecordByName_data();
+    void readsRecordByName();
+    void failedReadIsNoEmptyResult();
+    void connectionCheckShowsItsPrefix();
     void choiceLoadsEverythingAndDeletesNothing_data();
     void choiceLoadsEverythingAndDeletesNothing();
     void choiceLeavesNothingOfThePreviousYearGroup();
+    void choiceThatCannotReadKeepsTheCurrentYearGroup_data();
     void choiceThatCannotReadKeepsTheCurrentYearGroup();
+    void refusedChoiceKeepsTheCurrentYearGroup();
     void saveYear_data();
     void saveYear();
     void saveWritesOnlyTheNumberedRow();
@@ -37,6 +70,7 @@
     void saveFailureRollsBackAndKeepsSharedNames();
     void deletion_data();
     void deletion();
+    void deletionFailureRemovesNothing_data();
     void deletionFailureRemovesNothing();
 
   private:
@@ -53,6 +87,8 @@
 
 // Called after failed tests as well, so the program is released even when a check returned early.
 void TestYearGroupStore::cleanup() {
+    // A test's guard refers to its local variables, so it must not outlive the test.
+    globalsModule::setYearGroupGuard({});
     delete program_;
     program_ = nullptr;
 }
@@ -63,6 +99,69 @@
     QCOMPARE(yeargroups::yearGroupNames(SchoolLevel::Upper).value(),
              (QStringList{"Abi25", "PrL25"}));
     QCOMPARE(yeargroups::yearGroupNames(SchoolLevel::Lower).value(), QStringList{"SEKI24"});
+}
+
+// The upper school finds only its own two kinds, the lower secondary a year group of any kind. An
+// empty text stands for no record.
+void TestYearGroupStore::readsRecordByName_data() {
+    QTest::addColumn<SchoolLevel>("level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Abi") << SchoolLevel::Upper << "Abi25"
+                         << "1|Abi|2025|Gymnasium Nord|Gym||De, Ma";
+    QTest::newRow("PrL") << SchoolLevel::Upper << "PrL25"
+                         << "2|PrL|2026|Gymnasium Süd|Gym||De, Ma";
+    QTest::newRow("SEKI") << SchoolLevel::Lower << "SEKI24"
+                          << "3|SEKI|2024|Stadtteilschule|Sta|StS|De, Ma";
+    QTest::newRow("SEKI from the upper school") << SchoolLevel::Upper << "SEKI24"
+                                                << "";
+    QTest::newRow("Abi from the lower secondary") << SchoolLevel::Lower << "Abi25"
+                                                  << "1|Abi|2025|Gymnasium Nord|Gym||De, Ma";
+    QTest::newRow("unknown, upper school") << SchoolLevel::Upper << "Abi99"
+                                           << "";
+    QTest::newRow("unknown, lower secondary") << SchoolLevel::Lower << "SEKI99"
+                                              << "";
+}
+
+void TestYearGroupStore::readsRecordByName() {
+    QFETCH(SchoolLevel, level);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // Nothing is expected here, so a message about a missing record would fail the test.
+    ScriptedDialogs dialogs;
+    std::optional<yeargroups::YearGroupRecord> record;
+    QVERIFY(yeargroups::readYearGroup(level, name, record));
+    QCOMPARE(record ? recordText(*record) : QString(), expected);
+}
+
+// A table that cannot be read must not pass for a school without year groups.
+void TestYearGroupStore::failedReadIsNoEmptyResult() {
+    const QString missing = "Datenbankfehler: Es fehlt die Tabelle 'Jahrgaenge'.";
+    program_->exec("DROP TABLE Jahrgaenge");
+    ScriptedDialogs dialogs;
+    for (SchoolLevel level : {SchoolLevel::Upper, SchoolLevel::Lower}) {
+        // One user action shows at most one database message, so each read is an action of its own.
+        program_->nextAction();
+        dialogs.expectMessage(missing);
+        QVERIFY(!yeargroups::yearGroupNames(level).has_value());
+        QVERIFY(dialogs.allConsumed());
+
+        program_->nextAction();
+        dialogs.expectMessage(missing);
+        std::optional<yeargroups::YearGroupRecord> record;
+        QVERIFY(!yeargroups::readYearGroup(level, "Abi25", record));
+        QVERIFY(!record.has_value());
+        QVERIFY(dialogs.allConsumed());
+    }
+}
+
+void TestYearGroupStore::connectionCheckShowsItsPrefix() {
+    ScriptedDialogs dialogs;
+    QVERIFY(yeargroups::databaseConnected("Jahrgang: "));
+    QVERIFY(dialogs.shown.isEmpty());
+    g.PruefungDB.close();
+    dialogs.expectMessage("Jahrgang: ");
+    QVERIFY(!yeargroups::databaseConnected("Jahrgang: "));
 }
 
 // PrL25 has no days, times or amRaum entries and SEKI24 no times or amRaum entries, so the empty
@@ -135,17 +234,42 @@
     QCOMPARE(g.mLaenge, qint64(3));  // 30 minutes in a grid of 10
 }
 
+// The tables are read one after the other, so each missing one stops the choice at another point.
+void TestYearGroupStore::choiceThatCannotReadKeepsTheCurrentYearGroup_data() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"Jahrgaenge", "Zeiten", "PruefRaeume"})
+        QTest::newRow(table) << table;
+}
+
 void TestYearGroupStore::choiceThatCannotReadKeepsTheCurrentYearGroup() {
+    QFETCH(QString, table);
     QVERIFY(yeargroups::makeCurrent(SchoolLevel::Upper, "Abi25"));
-    // Name, flag, days and school all differ between Abi25 and SEKI24, so a choice that stopped
-    // halfway would change at least one of them. Everything has to be read before the shared
-    // values are replaced.
-    const QStringList before{g.Jhrg, QString::number(g.AbiOk), g.mTage.join(','), g.Schule};
-    program_->exec("DROP TABLE PruefRaeume");
-    ScriptedDialogs dialogs;
-    dialogs.expectMessage("Datenbankfehler: Es fehlt die Tabelle 'PruefRaeume'.");
+    // Wherever the choice stops, none of the values may be those of SEKI24 already.
+    const QStringList before = currentSettings();
+    program_->exec("DROP TABLE " + table);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Datenbankfehler: Es fehlt die Tabelle '" + table + "'.");
     QVERIFY(!yeargroups::makeCurrent(SchoolLevel::Lower, "SEKI24"));
-    QCOMPARE((QStringList{g.Jhrg, QString::number(g.AbiOk), g.mTage.join(','), g.Schule}), before);
+    QCOMPARE(currentSettings(), before);
+}
+
+void TestYearGroupStore::refusedChoiceKeepsTheCurrentYearGroup() {
+    QVERIFY(yeargroups::makeCurrent(SchoolLevel::Upper, "Abi25"));
+    const QStringList before = currentSettings();
+    QString asked;
+    globalsModule::setYearGroupGuard([&asked](const QString& newName) {
+        asked = newName;
+        return false;
+    });
+    QVERIFY(!yeargroups::makeCurrent(SchoolLevel::Lower, "SEKI24"));
+    QCOMPARE(asked, QString("SEKI24"));
+    QCOMPARE(currentSettings(), before);
+
+    // The current year group chosen again closes no window, so nobody is asked.
+    asked.clear();
+    QVERIFY(yeargroups::makeCurrent(SchoolLevel::Upper, "Abi25"));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(currentSettings(), before);
 }
 
 // The year is read from the leading digits: "20a" is stored as 20, and an empty text as 0 instead
@@ -280,6 +404,8 @@
     QVERIFY(yeargroups::deleteYearGroup(level, name));
 
     for (const QString& t : fixture::kTables) {
+        // The list of cleared tables has to agree with what the deletion really does.
+        QVERIFY2(yeargroups::deletedTables(level).contains(t) != kept.contains(t), qPrintable(t));
         const qint64 left = program_->count(t, "Jahrgang = ?", {name});
         if (kept.contains(t)) {
             // Asking for more than 0 keeps the check from passing on a table that had no rows to
@@ -294,17 +420,35 @@
     }
 }
 
+// One row for each table at which the deletion can stop. PrL25 is left out, as it has no row in
+// Zeiten and a trigger there would not fire.
+void TestYearGroupStore::deletionFailureRemovesNothing_data() {
+    QTest::addColumn<SchoolLevel>("level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    for (const QString& t : yeargroups::deletedTables(SchoolLevel::Upper))
+        QTest::newRow(qPrintable("Abi " + t)) << SchoolLevel::Upper << "Abi25" << t;
+    for (const QString& t : yeargroups::deletedTables(SchoolLevel::Lower))
+        QTest::newRow(qPrintable("SEKI " + t)) << SchoolLevel::Lower << "SEKI24" << t;
+}
+
 void TestYearGroupStore::deletionFailureRemovesNothing() {
+    QFETCH(SchoolLevel, level);
+    QFETCH(QString, name);
+    QFETCH(QString, table);
     // The trigger stops the deletion at one table. Tables already cleared by then must get their
-    // rows back, so each of them has to hold rows of Abi25 at the end.
-    program_->exec(
-        "CREATE TRIGGER no_delete BEFORE DELETE ON Ausschuss "
-        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    // rows back, so each of them has to hold rows of the year group at the end.
+    program_->exec(QString("CREATE TRIGGER no_delete BEFORE DELETE ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                       .arg(table));
+    const QStringList before = program_->everyRow();
     ScriptedDialogs dialogs;
     dialogs.expectMessage("Datenbankfehler: gesperrt");
-    QVERIFY(!yeargroups::deleteYearGroup(SchoolLevel::Upper, "Abi25"));
+    QVERIFY(!yeargroups::deleteYearGroup(level, name));
     for (const QString& t : fixture::kTables)
-        QVERIFY2(program_->count(t, "Jahrgang = 'Abi25'") > 0, qPrintable(t));
+        QVERIFY2(program_->count(t, "Jahrgang = ?", {name}) > 0, qPrintable(t));
+    // The counts name the table, while this also finds a single row that is lost or changed.
+    QCOMPARE(program_->everyRow(), before);
 }
 
 // Needs no display, as it starts only a core application; the moc output included below belongs to
